A thread that takes a processor at dispatch level waits a fixed 100 ms or so for the other threads on it to stop, then leaves the rest running. That is too short on a heavily loaded host, where a thread may not be scheduled in time to see the signal, and long for someone who prefers short DPC delays. Let the user set this wait with `ZALT_STOP_MS=1..10000` in the environment, read once at start-up. If it is unset or not such a number, the wait stays 100 ms. A longer wait should not keep signalling busy threads at the present rate throughout.

`preemption_stop_threads` marks the processor as taken and then loops: it signals every thread still running there, looks again for a short while, sleeps 100 microseconds and asks again. The loop ends when `still_running` returns 0 or when the deadline from `after_ms(100)` has passed, and in the second case the count of threads left running is returned. The 100 is a literal, so changing the wait means rebuilding.

The comment above the deadline already names the weak point: on a busy host a thread may wait that long just to be scheduled and see the signal. Such a thread is not stuck in foreign code, it is only late, yet it ends up running alongside the thread that took the processor. The callers in `dpc.cpp` and `processors.cpp` ignore the returned count, so nothing later makes up for it. In the other direction, someone who cares more about DPC delay than about strict exclusion cannot shorten the wait either.

An environment variable suits this better than a new parameter or setter. The right value depends on the host and its load, not on the call site, and a setter would need a declaration in the header and a caller to use it. The platform layer already takes its processor count from `ZALT_CPUS`, so `ZALT_STOP_MS` follows an existing habit. The header's description of about 100 ms remains correct as the default.

I read the variable inside the `call_once` in `install_handler`. The wait loop is reached only once the image range has a non-zero end, and setting that range goes through `install_handler` first, so the value is in place before any taker needs it. This also keeps `getenv` and the parsing away from the path that holds a processor. The value sits in an atomic initialised to the default, like the other state that several threads read here.

Parsing is strict. `strtol` has to consume at least one character and reach the end of the string, and the result must lie between 1 and 10000. For example, `250` gives 250, while `1s`, an empty string, `0` and `20000` all give 100. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no check. I prefer the default to clamping, because a mistyped value then behaves as if it were unset. I reject 0 because its deadline passes at once: the loop would signal the threads and count them as left running before they had any chance to react.

`after_ms` is not ready for such values. It adds `ms * 1000000` to `tv_nsec`, and both are 32-bit `long` in this 32-bit process. With 100 the sum stays small, but with 2000 the product is 2,000,000,000, and adding a current `tv_nsec` of 500,000,000 exceeds 2,147,483,647. That is signed overflow, and the deadline would be meaningless. Adding whole seconds to `tv_sec` and only the remaining milliseconds to `tv_nsec` keeps the sum below 2,000,000,000. For 2000 the seconds grow by 2 and the nanoseconds stay at 500,000,000. For 1500 the nanoseconds reach exactly 1,000,000,000, and the existing carry turns that into one more second.

The other consequence of a long wait is the number of signals. A round is a short look plus a 100 microsecond pause, so a thread busy outside registered code receives thousands of signals per second. That is tolerable for 100 ms but wasteful for 10 seconds, and each round also takes `registry_lock`. Once the default wait is over, I therefore pause 1000 microseconds between asks. A thread that enters registered code that late may be stopped about a millisecond later than at the fast rate, which matters little by then.

The slower pause must not change the default behaviour. I compute the point where it begins after the deadline, and test it before the deadline is tested. With a setting of 100 or less, that point is never earlier than the deadline, so whenever it has passed the deadline has passed too, and the function returns before it could sleep. Only settings above 100 ever reach the longer pause.

I considered growing the pause gradually from the first round. That would reduce signals at the default as well, but it would also delay noticing threads that stop within the first 100 ms, which is the common case worth keeping fast. One switch at a known point is easier to reason about.

A test should pin down the default first: with the variable unset, a tracked thread spinning outside registered code is left running after roughly 100 ms and the call returns 1. With `ZALT_STOP_MS=2000`, a thread that enters registered code after about 500 ms should be stopped and the call should return 0. Because the value is read once per process, each setting needs its own process, started with the variable already in its environment. A malformed value such as `1s` should behave like the unset case.

@@ -4,6 +4,7 @@
 #include "platform/cpu/host_cpu.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
@@ -68,11 +69,38 @@
 
 int stop_signal() { return SIGRTMIN + 3; }
 
+// How long a taker waits for the threads on its processor to stop, in
+// milliseconds: 100 by default, or ZALT_STOP_MS=1..10000 from the
+// environment. Longer suits a busy host, shorter keeps DPCs prompt.
+constexpr long kDefaultStopMs = 100;
+constexpr long kMaxStopMs = 10000;
+std::atomic<long> stop_ms{kDefaultStopMs};
+
+// The pause between two asks, in microseconds: at first, and once the
+// default wait is over.
+constexpr unsigned kAskPauseUs = 100;
+constexpr unsigned kLateAskPauseUs = 1000;
+
+// Anything but a whole number in the range counts as not set.
+long stop_ms_from_environment()
+{
+    const char *text = getenv("ZALT_STOP_MS");
+    if (!text)
+        return kDefaultStopMs;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxStopMs)
+        return kDefaultStopMs;
+    return ms;
+}
+
 timespec after_ms(long ms)
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_nsec += ms * 1000000;
+    // Whole seconds apart: as nanoseconds they would overflow a 32-bit long.
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += ms % 1000 * 1000000;
     t.tv_sec += t.tv_nsec / 1000000000;
     t.tv_nsec %= 1000000000;
     return t;
@@ -170,6 +198,8 @@
 void install_handler()
 {
     std::call_once(handler_once, [] {
+        // Read here, so that no taker has to while it holds a processor.
+        stop_ms.store(stop_ms_from_environment());
         struct sigaction sa{};
         sa.sa_sigaction = on_stop_signal;
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -247,19 +277,24 @@
     const bool self_here = self.t && self.t->cpu == int(cpu);
     if (tracked_on[cpu].load() == (self_here ? 1 : 0))
         return 0;  // no other thread to stop
-    // Ask for about 100 ms, then leave the rest running: on a busy host a
-    // thread may wait that long to be scheduled and see the signal. The
-    // bound is in time, as each pause between the asks may last far longer
-    // than asked for there.
-    const timespec deadline = after_ms(100);
+    // Ask for about stop_ms, then leave the rest running: on a busy host a
+    // thread may wait long to be scheduled and see the signal. The bound is
+    // in time, as each pause between the asks may last far longer than asked
+    // for there.
+    const timespec deadline = after_ms(stop_ms.load());
+    // From here on a thread is probably busy elsewhere for long: ask it less
+    // often. Taken after the deadline and looked at before it, so that a
+    // wait of the default length or less never comes to the longer pause.
+    const timespec late_from = after_ms(kDefaultStopMs);
     for (;;) {
         const int running = still_running(cpu, me, true);
+        const bool late = passed(late_from);
         if (running == 0 || passed(deadline))
             return running;
         // A thread in registered code stops within microseconds of the
         // signal: look a while before sleeping until the next ask.
         if (!brief_look([&] { return still_running(cpu, me, false) == 0; }))
-            usleep(100);
+            usleep(late ? kLateAskPauseUs : kAskPauseUs);
     }
 }
 
